The worker thread tests expect a task's failure only from Wait, and they check only its type. The header also promises that the next Start throws it instead of queueing, that WaitForRoom throws it, and that the destructor finishes the tasks in hand and swallows their exception. None of that is tested, nor is the order of tasks after a failure at different places in the queue. Please cover these promises, and check which failure arrives, not just that one does. Callers overlap their work with the worker's, so a lost failure or a skipped task would go unnoticed.

The failure test queues a task that passes a gate and throws a std::runtime_error with the text "task failed", then queues a second task behind it that only sets ranBehind. After the gate opens, it expects worker.Wait() to throw a std::runtime_error and expects ranBehind to stay false. That covers one way for a failure to reach the caller, and it looks only at the exception's type.

The header promises more. It says that a task's exception comes out of the next Start or Wait, that Start throws it instead of queueing its own task, and that WaitForRoom throws it too. It also says that the destructor waits for the tasks in hand and drops their exception, where "in hand" means queued or running. If Start lost a failure, or the destructor discarded queued tasks, the current checks would probably still pass.

The type check is weak because every failure in such a test is naturally a std::runtime_error. Suppose the task behind the failing one also threw, and a broken worker ran it and kept the later exception. EXPECT_THROW would accept that exception as readily as the right one, and only the flag would reveal the mistake. I therefore want the text of the exception. A small template, FailureOf, runs a call and returns what() of the std::runtime_error it throws, or "no failure" when the call returns normally. An exception of any other type passes through and fails the test, so nothing the type check catches is lost.

In the existing failure test I let the second task throw "dropped task failed" after it sets its flag, and I compare the result of Wait with "task failed". With a correct worker, the second task never runs, so Wait gives "task failed" and ranBehind stays false. With a worker that let the later failure replace the first, the present EXPECT_THROW is satisfied, whereas the comparison sees "dropped task failed" and fails on the text itself.

For Start and WaitForRoom, timing is the main difficulty. In a deeper queue, Start may find room before the failing task has thrown, and then it rightly queues its task without throwing. A test that expected an exception there would depend on the scheduler. With a depth of 1, there is room only once the running task is done, so Start must first wait for the failing task and then report its failure. The same holds for WaitForRoom, so neither case needs a gate or a sleep.

That test starts a task that throws "first task failed", then calls Start with a task that would set ran. The second Start must throw that text. A following Wait must not throw, and ran must still be false, which shows both that the refused task was not queued and that the failure was used up. A new task then throws "second task failed", and WaitForRoom must give exactly that text, followed by a quiet Wait. Using two different texts means that a stale first failure cannot pass for the second.

The order after a failure deserves its own case, because the header describes the queue as fixed slots with a moving head. Dropping the tasks behind a failure has to leave the head and the count consistent, and a mistake there might only show for some positions of the failing task. With a depth of 3, I put 0, 1 or 2 tasks ahead of the failing one and fill the remaining places with tasks that record -1. The failing task waits at a gate, so those later tasks are queued before it can throw; otherwise a later Start could throw the failure early.

Take one task ahead as the example. It records 0, the next task throws, and the task in the third place would record -1. Once Wait has given "task failed", the test queues 1 to 6, which is more than the three slots hold at once, so slots must be reused. The record must read 0 to 6 in order. If the dropped task ran, a -1 would appear, and if a slot were skipped or run twice, a number would be missing or repeated. With no task ahead, both tasks behind the failure are dropped and 0 to 6 all come afterwards, so the expected record is the same in every round.

For the destructor, I use a worker of depth 3 in an inner block. Its first task waits at a gate, the second only counts, and the third counts and then throws. The gate opens just before the block ends, so the worker will often still have tasks in hand when its destructor starts. The count must be 3 afterwards, and an exception that escaped the destructor would end the test program. The gate and the counter are declared outside the block, so they outlive the thread that uses them.

StartHelpers and HelpersWanted are in the same header, but I leave them out because they concern how many workers to make, not how one queue behaves. WantEveryHelper also changes the answer for the rest of the program, which could affect other tests. The only other changes are the string header for FailureOf and the opening comment, which should mention that the failure comes from whichever call waits next and that an ending worker finishes its tasks.

@@ -1,5 +1,6 @@
 // A worker's queue: tasks run in order with no more in hand than its depth,
-// and a failure reaches the caller once, dropping what was queued behind it.
+// and a failure reaches the caller once, from whichever call waits next,
+// dropping what was queued behind it. A worker that ends finishes its tasks.
 #include "util/worker_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,22 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace util {
 namespace {
+
+// The text of the std::runtime_error that `call` throws, "no failure" if it returns.
+template <class TCall>
+std::string FailureOf(TCall call) {
+  try {
+    call();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
 
 // Holds the tasks that pass it until it is opened.
 class TGate {
@@ -69,6 +82,25 @@
   EXPECT_EQ(worker.InHand(), 0u);
 }
 
+TEST(WorkerThread, ItsEndFinishesTheTasksInHandAndDropsTheirFailure) {
+  TGate gate;
+  std::atomic<int> ran{0};
+  {
+    TWorkerThread worker(3);
+    worker.Start([&] {
+      gate.Pass();
+      ++ran;
+    });
+    worker.Start([&] { ++ran; });
+    worker.Start([&] {
+      ++ran;
+      throw std::runtime_error("last task failed");
+    });
+    gate.Open();
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(WorkerThread, AFailureReachesTheCallerOnceAndDropsTheTasksBehindIt) {
   TWorkerThread worker(3);
   TGate gate;
@@ -77,9 +109,12 @@
     gate.Pass();
     throw std::runtime_error("task failed");
   });
-  worker.Start([&] { ranBehind = true; });
+  worker.Start([&] {
+    ranBehind = true;
+    throw std::runtime_error("dropped task failed");
+  });
   gate.Open();
-  EXPECT_THROW(worker.Wait(), std::runtime_error);
+  EXPECT_EQ(FailureOf([&] { worker.Wait(); }), "task failed");
   EXPECT_FALSE(ranBehind);
   // The worker goes on with the next task, and the failure is not thrown twice.
   std::atomic<bool> ranAfter{false};
@@ -88,5 +123,39 @@
   EXPECT_TRUE(ranAfter);
 }
 
+TEST(WorkerThread, StartAndWaitForRoomThrowAnEarlierFailure) {
+  std::atomic<bool> ran{false};
+  // At a depth of 1 there is room only once the failing task is done.
+  TWorkerThread worker(1);
+  worker.Start([] { throw std::runtime_error("first task failed"); });
+  EXPECT_EQ(FailureOf([&] { worker.Start([&] { ran = true; }); }), "first task failed");
+  EXPECT_NO_THROW(worker.Wait());
+  EXPECT_FALSE(ran);
+  worker.Start([] { throw std::runtime_error("second task failed"); });
+  EXPECT_EQ(FailureOf([&] { worker.WaitForRoom(); }), "second task failed");
+  EXPECT_NO_THROW(worker.Wait());
+}
+
+TEST(WorkerThread, RunsTasksInOrderAfterAFailureInAnyPlaceOfTheQueue) {
+  for (int ahead = 0; ahead < 3; ++ahead) {
+    TGate gate;
+    std::vector<int> order;
+    TWorkerThread worker(3);
+    const auto queue = [&](int i) { worker.Start([&order, i] { order.push_back(i); }); };
+    for (int i = 0; i < ahead; ++i) queue(i);
+    worker.Start([&] {
+      gate.Pass();
+      throw std::runtime_error("task failed");
+    });
+    // The places left are filled with tasks that must be dropped.
+    for (int i = ahead + 1; i < 3; ++i) queue(-1);
+    gate.Open();
+    EXPECT_EQ(FailureOf([&] { worker.Wait(); }), "task failed");
+    for (int i = ahead; i < 7; ++i) queue(i);
+    worker.Wait();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << ahead << " tasks ahead";
+  }
+}
+
 }  // namespace
 }  // namespace util
